When the playing-seek test in the line-ends suite fails on its pictures, it reports a bare count, one clock value or "no picture". That does not tell a repeated last picture from a stray earlier one, or a picture of the run before the seek from the seek's own. Its picture and end-of-media failures should say which pictures came, with their clocks, times and arrival relative to the seek.

The playing-seek case waits until `first()` finds a picture of the seek or the media completes, then checks that picture's clock against `LastClock(k)`, waits for completion and checks that `rec.Count()` is `seekFirst + 1`. The failures say little. The first wait has no message at all. The count check prints two numbers and "a picture after the last", but not what that picture was. The clock check prints one wrong clock without its neighbours. These checks depend on thread timing, so a failure may not come back on a second run, and the first report has to carry the evidence.

The useful evidence is already recorded. Each `Delivered` holds its `clock`, its `time` and the moment `at` when it arrived. `SeekPictureIndex` decides from exactly these facts: a picture belongs to the run before the seek if it came before `returned` and follows the picture before it. I therefore want a small function, `Described`, that turns the recorded pictures into text with their index, clock, time and distance from `returned`. It compares `at` with `returned` directly, rather than looking at the sign of the rounded microseconds. A picture that arrived less than a microsecond early is then still described as before the seek's return, which agrees with the strict comparison that `SeekPictureIndex` documents.

The list starts at `from - 1`, not at `from`, because the first candidate is judged against the picture before it. `SeekPictureIndex` requires `from` to be at least 1, so the subtraction is safe and the list holds at least that one picture. I could put the text in a `SCOPED_TRACE`, but its message is built when the trace is set, before the later pictures arrive. Streaming it into the assertions builds it at the point of failure, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose `from` is 1 and the recorder holds clocks 0, 188 and 188, where 188 is the last clock and `seekFirst` is 1. Today the count check reports 3 against 2 and "a picture after the last". With the new message it also lists pictures 0, 1 and 2, and the two entries of 188 show that the last picture was delivered twice. If the clocks are 0, 8 and 188 instead, today's clock check reports only 8 against 188. The new message names picture 1 as the one taken for the seek's first and shows whether it came before or after the seek returned, so a leftover of the run can be told from a wrong landing.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the case passes and fails exactly as before. The position checks that follow keep their present output, since the pictures do not explain a wrong play time. The function only formats text for failures, so it needs no test of its own.

@@ -187,6 +187,25 @@
     SilentOutput silent;
     Recorder rec;
 };
+
+// The pictures from `from` on, for the message of a failed check: each one's
+// index, clock and time, and how long before or after the seek returned (at
+// `returned`) it came.
+std::string Described(const std::vector<Delivered>& frames, size_t from,
+                      std::chrono::steady_clock::time_point returned)
+{
+    std::string s = "delivered:";
+    for (size_t i = from; i < frames.size(); ++i) {
+        const Delivered& d = frames[i];
+        const bool before = d.at < returned;
+        const auto apart = std::chrono::duration_cast<std::chrono::microseconds>(before ? returned - d.at
+                                                                                        : d.at - returned);
+        s += "\n  picture " + std::to_string(i) + ": clock " + std::to_string(d.clock) + ", time " +
+             std::to_string(d.time) + " us, came " + std::to_string(apart.count()) +
+             (before ? " us before" : " us after") + " the seek returned";
+    }
+    return s;
+}
 
 std::string KindName(const ::testing::TestParamInfo<size_t>& info)
 {
@@ -289,12 +308,17 @@
         EXPECT_GE(int64_t(p->GetPlayTime()) + 1000, landed);
         EXPECT_LE(int64_t(p->GetPlayTime()), landed + 500000);
         const auto first = [&] { return SeekPictureIndex(rec.Frames(), from, returned, next); };
-        ASSERT_TRUE(WaitUntil([&] { return rec.Count() > first() || p->IsCompleted() == 1; }, kPatience));
+        // From the picture before the seek on: the next is judged by it.
+        const auto came = [&] { return Described(rec.Frames(), from - 1, returned); };
+        ASSERT_TRUE(WaitUntil([&] { return rec.Count() > first() || p->IsCompleted() == 1; }, kPatience))
+            << "neither a picture of the seek nor the media's end; " << came();
         const size_t seekFirst = first();
-        ASSERT_GT(rec.Count(), seekFirst) << "no picture";
-        EXPECT_EQ(rec.Frames()[seekFirst].clock, LastClock(k));
-        ASSERT_TRUE(WaitUntil([&] { return p->IsCompleted() == 1; }, kPatience)) << "the media never ended";
-        EXPECT_EQ(rec.Count(), seekFirst + 1) << "a picture after the last";
+        ASSERT_GT(rec.Count(), seekFirst) << "no picture of the seek; " << came();
+        EXPECT_EQ(rec.Frames()[seekFirst].clock, LastClock(k))
+            << "picture " << seekFirst << " taken for the seek's first; " << came();
+        ASSERT_TRUE(WaitUntil([&] { return p->IsCompleted() == 1; }, kPatience))
+            << "the media never ended; " << came();
+        EXPECT_EQ(rec.Count(), seekFirst + 1) << "a picture after the last; " << came();
         EXPECT_GE(int64_t(p->GetPlayTime()), std::min(target, length));
         EXPECT_LE(int64_t(p->GetPlayTime()), length);
         EXPECT_EQ(p->Close(), 1u);
